Where the kernel or file system does not support a rename that refuses to replace, `renameNoReplace` can return 0 although the old name is still there. The file then has two names, and the caller believes it was moved. If the old name cannot be removed, the call should return the system's error number. It should also try to give up the new name, provided both names still lead to the same file. If the old name turns out to be gone after all, the result should stay 0. The only remaining name of a file must not be knowingly removed.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. The result of `link` is checked, but the result of `unlink` is thrown away and the function returns 0 regardless. A return of 0 is supposed to mean that the file has moved. On this path it only means that the new name exists.

The two calls need different permissions, so the second can fail after the first has succeeded. `link` needs write access to the directory of `to`, while `unlink` needs it in the directory of `from`. A sticky directory or an I/O error on a network file system can also stop the `unlink` alone. A real rename needs to change both directories and would report such a failure, so the fallback is more forgiving than the call it replaces, and it hides the difference.

Take `from` as `work/clip.part` and `to` as `out/clip.mp4`, with `work` not writable and a file system that lacks the flag. Today `renameat2` gives `EINVAL`, `link` creates `out/clip.mp4`, `unlink` fails with `EACCES`, and the function returns 0 with both names in place. With the new lines the same `EACCES` is saved, both names are found to lead to one inode, `out/clip.mp4` is removed again, and the function returns 13, the value of `EACCES` on Linux. Only `work/clip.part` is left, as after a failed rename.

Returning the error without undoing the link would be a smaller change, but it would leave the target name taken after a reported failure. A second attempt would then get `EEXIST` from the caller's own leftover. The output check publishes private files under their final names through this function and stores the result as an error, so it should be able to trust that a failure did not publish the file. That is why I want the undo as well as the error number.

The undo has to be careful, because it deletes a name. On a network file system an `unlink` can be carried out on the server while the client still gets an error. If I removed `to` simply because `unlink` had failed, I could remove the last name of the file. So I look at both names first, and `to` goes only when `from` is still there and both have the same device and inode.

That check has three outcomes, which I express as a small enum, `LinkState`. `Both` means that the two names lead to one file, and the new one can be taken back. `Moved` means that `from` no longer exists, so the move has in effect happened and 0 is the right answer. `Unclear` covers everything else, such as a name that cannot be examined or a `to` that now belongs to a different file. In that case nothing is touched and the error is returned.

The `Moved` case also keeps one present result that is correct. Suppose `unlink` fails with `ENOENT` because another process removed `from` just after the link was made. Today the function returns 0, and with the new lines `lstat` on `from` also gives `ENOENT`, so the function still returns 0 and leaves `to` alone. Treating any `unlink` failure as an error would turn this into a false alarm.

I use `lstat` rather than `stat`, because on Linux `link` gives a symbolic link itself a second name and does not follow it. With `stat`, a dangling symbolic link at `from` would look as if it were gone, and the function would report a move that did not happen. I considered comparing through `FileIdentity`, but its equality includes size and modification time. Those can change between the two calls if something is still writing to the file, although the file is the same. Device and inode are the right test here.

Two limits remain, and I accept them. Between the check and the removal of `to`, another process could still change one of the names, and I know of no portable call that removes a name only if it leads to a given inode. The removal of `to` can also fail, in which case both names stay. The function still returns the error of the first `unlink`, because that is the cause, and a comment should say that this can happen. `errno` has to be saved before the check, since `lstat` can overwrite it.

The signature and the meaning of the return value stay the same, and the path where `renameat2` succeeds is not affected. A test should pin down that after an error from a failed `unlink` the old name exists and the new one does not, and that an existing target still gives `EEXIST` with its content intact. The first needs a file system without the flag and a source directory that is not writable, run as an ordinary user, so it probably cannot run on every machine. The comment at the top should also mention that the link is taken back, since it describes the fallback.

@@ -1,8 +1,8 @@
 /*
  * Three independent file helpers: a capped read of a regular file that reports why it refused, a
  * rename that never replaces an existing target (falling back to a link then an unlink where the
- * kernel or file system lacks the flag), and a file's device, inode, size and modification time in
- * nanoseconds.
+ * kernel or file system lacks the flag, and taking the link back when the unlink fails), and a
+ * file's device, inode, size and modification time in nanoseconds.
  */
 #include "../files.h"
 
@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 namespace orm::platform {
+
+namespace {
+
+// How the two names stand after a link whose unlink reported an error.
+enum class LinkState {
+    Both,    // both names lead to the same file
+    Moved,   // the old name is gone after all
+    Unclear, // a name cannot be examined, or the new one leads to another file
+};
+
+LinkState linkState(const std::string &from, const std::string &to)
+{
+    // Not following symbolic links: the link gave the symbolic link itself a second name.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno == ENOENT ? LinkState::Moved : LinkState::Unclear;
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0)
+        return LinkState::Unclear;
+    // Size and time are left out: they may change between the two calls while the file is written.
+    const bool same = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return same ? LinkState::Both : LinkState::Unclear;
+}
+
+} // namespace
 
 std::optional<std::string> readRegularFile(const std::string &path, std::size_t limit,
                                            ReadRefusal *why)
@@ -63,6 +88,8 @@
     return bytes;
 }
 
+// 0 means that `from` is gone. After an error the file keeps its old name; the new one is left
+// beside it only where it could not be taken back safely.
 int renameNoReplace(const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -73,8 +100,24 @@
     // A link fails on an existing name as the rename above would.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    // The link needed only the target's folder to be writable; the unlink needs the source's.
+    const int error = errno;
+    switch (linkState(from, to)) {
+    case LinkState::Moved:
+        // Someone else removed the name, or the unlink was done although it reported an error.
+        return 0;
+    case LinkState::Both:
+        // The old name still holds the file, so the new one can go. Should this fail too, the
+        // first error is still the one to report.
+        ::unlink(to.c_str());
+        break;
+    case LinkState::Unclear:
+        // The new name may be the file's last one, or someone else's file: it stays.
+        break;
+    }
+    return error;
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string &path)
